Several shell checks on the two room editors run for one room only. A held item crossing to the show screen and the second tap on a leaving button are tried in room 1, and the slide-in on room entry only in room 2. A regression that affects just the other room would pass these checks.

Run these three checks for both rooms, each from a fresh game. Also check in both directions that the delete button and the reset act only on the room on screen, while the other room keeps its items. Existing checks must stay as strict as they are.

The two room editors are meant to behave alike, but the present cases treat them unevenly. `AnItemHeldAcrossTheMoveToTheShowScreenStaysInItsRoom` furnishes room 1 and looks only at `layer(1)`. `ASecondTapOnAButtonThatLeavesTheScreenChangesNothing` calls `chooseRoom(1)` at its start and again before the `replayBtn` row. `RoomEntrySlidesTheBarsAndPanelInAndTheShowScreenButtonsToTheirPlaces` does the opposite: it clicks `selectBar.d2` and never enters room 1.

The gap matters because the rooms have separate state. `Main` keeps a separate item layer and bar set for each room, and has class-wide slots for the current item class, layer and drop zone. If one of these is set wrongly for one room only, the present three cases can miss it, because each of them visits a single room.

Two approaches suggest themselves: a `for` loop over the rooms inside each test, or a parameterised fixture. `NoPartOfADropZoneLiesUnderTheControls` already loops, and that suits a survey that changes little. The tests here move between screens, hold items and count scene changes, so in a loop the second room would inherit whatever the first pass left behind.

I therefore choose a fixture `ShellRoomTest`, derived from `ShellTest` and `WithParamInterface<int>` and instantiated with the values 1 and 2. Every case starts a new game, and a failure in room 1 cannot hide the result for room 2. `PrintToStringParamName` puts the room number into the test name, so a failing case says which room it concerns without a `SCOPED_TRACE`.

The fixture holds the few facts that differ between rooms. `editorFrame` gives 4 for room 1 and 5 for room 2, `itemsIn` gives the number of items that `furnish` puts there, and `barsOf` returns that room's bar set as a `DisplayObject`. The member `other` is `3 - room`, so it is 2 when `room` is 1 and 1 when `room` is 2.

`furnish` uses only thumbnails that the suite already relies on: furniture 10 and light 40 in room 1, and chair 23 in room 2. The rooms therefore hold two items and one item respectively. I do not add a second item to room 2, because I would have to guess another catalogue entry, or press the same category button twice and assume how the open bar reacts. The single chair is enough for the behaviour in question.

The held-item case keeps its whole sequence: a visit to the show screen and back, a grab while the room slides out, then a release over the show screen. For room 1 the topmost item is still the light and the count is still 2, so nothing is loosened there. For room 2 the item is the chair and the count is 1. The local name `lamp` would be wrong for a chair, so the variable becomes `item`.

That case also gains a check of the frame after each return from the show screen. Without it, a return from room 2 into room 1's editor would first show up as a missing button or a wrong count. With `ASSERT_EQ(main->currentFrame(), editorFrame(room))`, the test stops at the actual cause. The press uses the centre of the chair's bounds, as it did for the lamp. I expect the chair to be solid there, and `ASSERT_EQ(stage->dragging(), item.get())` fails at once if it is not.

The second-tap table shows the difference in values most plainly. Today the rows for `showPrevBtn` and `s.prevBtn` both expect frame 4, which is right only because the test always works in room 1. Under the new lines both rows expect `editorFrame(room)`, so the case for room 1 still expects 4 and the case for room 2 expects 5. The `s.showBtn` row stays at 6 and the `replayBtn` row at 3, since the show screen and the chooser are shared by both rooms.

In the room-entry case, the present lines expect frame 5, the class name `Mc2`, the layer `main->d2Mc` and a hidden `bar1` after a click on `selectBar.d2`. With `room` equal to 2, the new lines expect exactly the same. With `room` equal to 1, they expect frame 4, `Mc1`, the first layer and a hidden `bar2`. The positions come from the same `Main` constants for both rooms, which hold a single set for the bars and the panel. The show-screen part of the test then follows for both rooms.

The new case covers the delete button and the reset. It furnishes the other room first, then enters the room under test and expects no current item, because the item left behind belongs elsewhere. After `furnish`, the newest item must be the current one, and `deleteBtn` must leave none. For room 1 that means the light goes and one item remains; for room 2 the chair goes and none remain. Meanwhile the other room still holds its 1 or 2 items.

I compare the counts after a trip to the show screen and back, not straight after the click. This way the test does not depend on whether the removal is immediate, and it also shows that a deleted item does not return on re-entry. The reset then empties the room on screen, and the other room's count must not change.

With `room` equal to 2 the layer is already empty when the reset is pressed, so in that case the click mainly proves that room 1 is left alone. The last steps close that hole: the test moves to the other room, finds all its items still there, and resets it as well. In the case for room 1, that final reset is the one that really empties a furnished room 2.

Nothing outside the tests has to change. The parameterised cases rely on the shared names `s`, `controlBar` and `selectBar`, and they reuse the fixture's ways of moving between screens. The three converted tests keep their names but move to the `ShellRoomTest` suite under the `Rooms` prefix, so any filter that spells out the old suite name for them would need the new one. I should check that the build does not contain such a filter.

@@ -70,6 +70,39 @@
 protected:
     ShellAdsTest() : ShellTest(true) {}
 };
+
+// The checks that hold for either room, run for both, each from a fresh start of the game.
+class ShellRoomTest : public ShellTest, public ::testing::WithParamInterface<int> {
+protected:
+    const int room = GetParam();
+    const int other = 3 - room;
+
+    // The frame of a room's editor on the main timeline.
+    static int editorFrame(int r) { return r == 1 ? 4 : 5; }
+    // How many items furnish() puts into a room.
+    static int itemsIn(int r) { return r == 1 ? 2 : 1; }
+    platform::DisplayObject& barsOf(int r) {
+        if (r == 1) return *main->bar1;
+        return *main->bar2;
+    }
+    // Furnishes the room on screen, empty so far.
+    void furnish(int r) {
+        if (r == 1) {
+            addItem(1, "furniture", 10);
+            addItem(1, "light", 40);
+        } else {
+            addItem(2, "chair", 23);
+        }
+        ASSERT_EQ(layer(r).numChildren(), itemsIn(r));
+    }
+    // The item added last; null in an empty room.
+    std::shared_ptr<BasicMC> topItem(int r) {
+        int n = layer(r).numChildren();
+        return n ? std::dynamic_pointer_cast<BasicMC>(layer(r).getChildAt(n - 1)) : nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ShellRoomTest, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
 
 TEST_F(ShellTest, PreloaderWaitsForConsentTimerAndForegroundThenStartsTheTitle) {
     frames(140);
@@ -282,33 +315,39 @@
 // An item grabbed while the room slides out is still held when the show screen comes: the screen
 // change lets go of it where it stands, and the release over the show screen neither moves it nor
 // tests it against a drop zone that is gone.
-TEST_F(ShellTest, AnItemHeldAcrossTheMoveToTheShowScreenStaysInItsRoom) {
-    startGame();
-    furnishRoom1AndShow();
+TEST_P(ShellRoomTest, AnItemHeldAcrossTheMoveToTheShowScreenStaysInItsRoom) {
+    startGame();
+    toChooser();
+    chooseRoom(room);
+    furnish(room);
+    toShowScreen();
+    showButtonsIn();
     backToRoom();
-    ASSERT_EQ(layer(1).numChildren(), 2);
-    auto lamp = std::dynamic_pointer_cast<BasicMC>(layer(1).getChildAt(1));
-    ASSERT_TRUE(lamp);
+    ASSERT_EQ(main->currentFrame(), editorFrame(room));
+    ASSERT_EQ(layer(room).numChildren(), itemsIn(room));
+    auto item = topItem(room);
+    ASSERT_TRUE(item);
     click("s.showBtn");
     frames(2);
-    auto at = centre(*lamp);
-    double x = lamp->x(), y = lamp->y();
+    auto at = centre(*item);
+    double x = item->x(), y = item->y();
     stage->pointerDown(at.x, at.y);
     stage->pointerMove(at.x + 40, at.y + 30);
-    ASSERT_EQ(stage->dragging(), lamp.get());
+    ASSERT_EQ(stage->dragging(), item.get());
     seconds(0.6);
     ASSERT_EQ(main->currentFrame(), 6);
     EXPECT_EQ(stage->dragging(), nullptr);
     stage->pointerMove(at.x + 400, at.y - 300);
     stage->pointerUp(at.x + 400, at.y - 300);
-    EXPECT_EQ(lamp->parent(), &layer(1));
-    EXPECT_NEAR(lamp->x(), x + 40, 1e-9);
-    EXPECT_NEAR(lamp->y(), y + 30, 1e-9);
+    EXPECT_EQ(item->parent(), &layer(room));
+    EXPECT_NEAR(item->x(), x + 40, 1e-9);
+    EXPECT_NEAR(item->y(), y + 30, 1e-9);
 
     showButtonsIn();
     backToRoom();
-    EXPECT_EQ(layer(1).numChildren(), 2);
-    EXPECT_EQ(lamp->parent(), &layer(1));
+    EXPECT_EQ(main->currentFrame(), editorFrame(room));
+    EXPECT_EQ(layer(room).numChildren(), itemsIn(room));
+    EXPECT_EQ(item->parent(), &layer(room));
 }
 
 // The overlay takes the screen from a held item: a trip to the background or the back key mid-drag
@@ -392,6 +431,42 @@
     EXPECT_NEAR(sofa->rotation(), 6, 1e-9);
 }
 
+// Deleting and resetting work on the room on screen, whichever it is; the other one keeps its items
+// until it is reset itself.
+TEST_P(ShellRoomTest, TheDeleteButtonAndTheResetReachOnlyTheRoomOnScreen) {
+    startGame();
+    toChooser();
+    chooseRoom(other);
+    furnish(other);
+    backToChooserOverRoom();
+    chooseRoom(room);
+    EXPECT_FALSE(BasicMC::mc()) << "the item left behind is not current here";
+    furnish(room);
+    ASSERT_TRUE(BasicMC::mc());
+    EXPECT_EQ(BasicMC::mc(), topItem(room));
+
+    // The deleted item is still gone after a trip to the show screen.
+    click("controlBar.deleteBtn");
+    EXPECT_FALSE(BasicMC::mc());
+    toShowScreen();
+    showButtonsIn();
+    backToRoom();
+    EXPECT_EQ(main->currentFrame(), editorFrame(room));
+    EXPECT_EQ(layer(room).numChildren(), itemsIn(room) - 1);
+    EXPECT_EQ(layer(other).numChildren(), itemsIn(other));
+
+    click("s.resetBtn");
+    EXPECT_EQ(layer(room).numChildren(), 0);
+    EXPECT_EQ(layer(other).numChildren(), itemsIn(other));
+
+    backToChooserOverRoom();
+    chooseRoom(other);
+    EXPECT_EQ(main->currentFrame(), editorFrame(other));
+    EXPECT_EQ(layer(other).numChildren(), itemsIn(other));
+    click("s.resetBtn");
+    EXPECT_EQ(layer(other).numChildren(), 0);
+}
+
 // No part of a room's drop zone lies under the controls, which take every press over their boxes:
 // an item is kept only while it overlaps the zone, so some part of every kept item stays in reach.
 TEST_F(ShellTest, NoPartOfADropZoneLiesUnderTheControls) {
@@ -443,21 +518,21 @@
     EXPECT_EQ(layer(1).numChildren(), 0);
 }
 
-TEST_F(ShellTest, RoomEntrySlidesTheBarsAndPanelInAndTheShowScreenButtonsToTheirPlaces) {
-    startGame();
-    toChooser();
-    click("selectBar.d2");
-    EXPECT_EQ(main->currentFrame(), 5);
-    EXPECT_EQ(main->bar2->x(), Main::kBarsOutX);
-    EXPECT_EQ(main->bar2->y(), Main::kBarsY);
+TEST_P(ShellRoomTest, RoomEntrySlidesTheBarsAndPanelInAndTheShowScreenButtonsToTheirPlaces) {
+    startGame();
+    toChooser();
+    click("selectBar.d" + std::to_string(room));
+    EXPECT_EQ(main->currentFrame(), editorFrame(room));
+    EXPECT_EQ(barsOf(room).x(), Main::kBarsOutX);
+    EXPECT_EQ(barsOf(room).y(), Main::kBarsY);
     EXPECT_EQ(find("s")->x(), Main::kPanelOutX);
-    EXPECT_EQ(game::Main::McClass(), "Mc2");
-    EXPECT_EQ(game::Main::dMc().lock(), main->d2Mc);
+    EXPECT_EQ(game::Main::McClass(), "Mc" + std::to_string(room));
+    EXPECT_EQ(game::Main::dMc().lock().get(), &layer(room));
     EXPECT_EQ(find("_hotMc")->alpha(), 0);
     seconds(1.6);
-    EXPECT_DOUBLE_EQ(main->bar2->x(), Main::kBarsInX);
+    EXPECT_DOUBLE_EQ(barsOf(room).x(), Main::kBarsInX);
     EXPECT_DOUBLE_EQ(find("s")->x(), Main::kPanelInX);
-    EXPECT_FALSE(main->bar1->visible());
+    EXPECT_FALSE(barsOf(other).visible());
 
     toShowScreen();
     EXPECT_EQ(main->currentFrame(), 6);
@@ -474,24 +549,24 @@
 }
 
 // A child taps twice: the second tap on a button that leaves the screen makes no second scene change.
-TEST_F(ShellTest, ASecondTapOnAButtonThatLeavesTheScreenChangesNothing) {
-    startGame();
-    toChooser();
-    chooseRoom(1);
+TEST_P(ShellRoomTest, ASecondTapOnAButtonThatLeavesTheScreenChangesNothing) {
+    startGame();
+    toChooser();
+    chooseRoom(room);
     struct Row {
         const char* button;
         int frameAfter;
         double settle;
     } rows[] = {
         {"s.showBtn", 6, 2.0},    // room -> show screen (its buttons slide in)
-        {"showPrevBtn", 4, 1.6},  // show screen -> the room (its bars slide in)
-        {"s.prevBtn", 4, 0},      // room -> the chooser over the room
+        {"showPrevBtn", editorFrame(room), 1.6},  // show screen -> the room (its bars slide in)
+        {"s.prevBtn", editorFrame(room), 0},      // room -> the chooser over the room
         {"replayBtn", 3, 0},      // show screen -> the chooser
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.button);
         if (std::string(row.button) == "replayBtn") {
-            chooseRoom(1);
+            chooseRoom(room);
             toShowScreen();
             showButtonsIn();
         }
